Every test that draws a shape, its vertex marks or the lattice does so through a map with equal scales. Maps with independent scales are checked only for the positions they compute, so a drawing function that mishandled the second scale could go unnoticed. The tests should also cover shape2img, shapevert and shapegrade through a map whose two axes stretch separately, on colour and binary images, with exact pixels expected. The lattice case should use a different step on each axis. The existing checks must stay as strict as they are.

MapU2D has two ways of fitting a shape into an image, chosen by the last argument of inicshape, iguais. With true, both axes share one scale and the shape is centred along the axis that has space left. With false, each axis gets its own scale and fills its own extent. The drawing functions accept either kind of map, because they take a const MapU2D& and make no distinction in their signatures.

The binary vertex test shows the gap clearly. It builds its map with m.inicshape(s, 30, 30, 5, true), then draws a 10-unit square and compares the marks. The other drawing tests also request equal scales. Nothing that compares painted pixels therefore depends on fatx and faty being different.

That particular input would not help even with the flag flipped. A square of 10 units in a 30 x 30 image with border 5 has 19 pixels of span along both axes, so both scales are 1.9 in either mode. The vertices sit at columns 5 and 24 and at rows 5 and 24 whichever way the map is built. The new cases need an image whose usable width and height differ, otherwise they would repeat what is already checked.

For the binary marks I keep the same square and the same border but widen the image to 40 columns. The row scale stays 1.9, while the column scale becomes 29 / 10 = 2.9. The right-hand vertices move to column 34, and the left-hand ones stay at column 5. With equal scales the square would instead be centred with its sides at columns 10 and 29, so the expected marks separate the two modes without any doubt.

The expected image for those marks is currently built inline: a 5 x 5 block on the first vertex, an X of arm 2 on the two middle vertices and an X of arm 3 on the last. A second copy with one column changed would be easy to get wrong, so I move the construction into a helper, marcas_binarias, which takes the image size and two opposite corners. For the existing case, corners (5, 5) and (24, 24) give rows 22 to 26 and columns 3 to 7 for the block, and the same three X marks, so that comparison is exactly as strict as before.

For the outline, the vertex colours and the lattice, I use the unit square in an 11 x 21 image with border 0. The extents are 10 rows and 20 columns, so faty is 10 and fatx is 20. Both are whole numbers, which keeps rounding out of the expected sets. Under this map, (0, 0) lands on (10, 0) and (1, 1) on (0, 20), so the outline is the outer frame of the image. With equal scales, the same square covers only columns 5 to 15.

The outline case covers the closed form in colour and the open form in binary. The closed outline returns to the first vertex, so the pen must end at row 10, column 0. The open one omits the left edge and must leave the pen at (0, 0), where the last vertex falls. The two corners of the missing edge still belong to the bottom and top edges, so I erase only rows 1 to 9 of column 0. In the colour case I also check that the outside value is still black, since this outline runs right along the image limits and an overshoot of one pixel would write there.

The vertex case in colour is short, because each vertex is a single pixel and the four now sit on the corners of the image. The first must be green at (10, 0), the last blue at (0, 0), and the remaining two in the given ink at (10, 20) and (0, 20). Any function that scaled both axes by 10 would put the right-hand pair ten columns too far left.

The lattice deserves a little more care, since shapegrade takes dx and dy separately. I give it 0.25 along x and 0.5 along y. At 20 columns and 10 rows per unit, both steps come to 5 pixels, which puts lattice points on columns 0, 5, 10, 15 and 20 and on rows 0, 5 and 10. If the two steps were exchanged, the columns would be only 0, 10 and 20, so the test would also catch that mistake. Both steps are exact in binary floating point, so the last lattice point cannot be lost to accumulated error.

The origin mark is the edge case here. The origin maps to (10, 0), a corner of the image, so the 3 x 3 mark extends past two sides at once. Only rows 9 and 10 and columns 0 and 1 remain inside. One of those four pixels is already a lattice point, so the expected set has 15 + 3 = 18 pixels. The rest of the mark goes to the outside value, which is why the colour image must end with backg equal to the ink. I compare the binary overload against the same set.

I considered giving the existing tests a loop over both values of iguais. The expected coordinates differ in nearly every assertion, though, so each loop body would need a table of positions and would be harder to read than a separate case. In the binary test I do stay inside the existing function, because the square and the helper are shared there, but I use a second map so that the empty-shape check after it still runs with the map it uses today.

The comment at the top of the file also needs to mention both kinds of map, since it describes how drawings are checked. No assertion goes away and no library behaviour changes. What the new cases pin down is that every drawing function respects both scales, with the exact pixels as evidence.

@@ -3,7 +3,8 @@
  * image's pixel grid, and shape2img, shapevert and shapegrade draw outlines, vertex marks and a
  * lattice through that map onto colour and binary images. Every test calls inicshape before
  * drawing, because drawing with an uninitialised map is an error. The result is checked by
- * comparing the set of pixels holding one colour with an expected set. The map-less wrappers are
+ * comparing the set of pixels holding one colour with an expected set, through maps with equal
+ * scales and through maps with independent scales. The map-less wrappers are
  * checked against an explicit map built with border 3 for binary images and 0 for colour images.
  */
 #include "drawing/shapes.h"
@@ -55,6 +56,18 @@
   for (int c = c1; c <= c2; c++) s.insert({l1, c}), s.insert({l2, c});
   for (int l = l1; l <= l2; l++) s.insert({l, c1}), s.insert({l, c2});
   return s;
+}
+
+// The binary vertex marks, black on white, of a square given counterclockwise from its bottom left.
+// Its top left vertex is at (l1, c1) and its bottom right one at (l2, c2).
+IMGBIN marcas_binarias(int nl, int nc, int l1, int c1, int l2, int c2) {
+  IMGBIN img(nl, nc, branco);
+  for (int l = l2 - 2; l <= l2 + 2; l++)
+    for (int c = c1 - 2; c <= c1 + 2; c++) img(l, c) = preto;  // first: 5 x 5 square
+  xis(img, l2, c2, 2, preto);
+  xis(img, l1, c2, 2, preto);
+  xis(img, l1, c1, 3, preto);  // last
+  return img;
 }
 
 // With an 11 x 21 image the usable extent is 20 columns by 10 rows, so a 1 x 1 shape gets scale
@@ -172,6 +185,27 @@
   EXPECT_EQ(ccaneta, 5);
 }
 
+// Independent scales stretch the unit square to rows 0..10 and columns 0..20, the outer frame of
+// the image.
+TEST(Shape2img, IndependentScales) {
+  MapU2D m;
+  m.inicshape(quadrado_unitario(), 11, 21, 0, false);
+  IMGCOR img(11, 21, branco_cor);
+  shape2img(m, quadrado_unitario(), img, tinta, true);
+  EXPECT_EQ(com_cor(img, tinta), borda_retangulo(0, 0, 10, 20));
+  EXPECT_EQ(lcaneta, 10);
+  EXPECT_EQ(ccaneta, 0);
+  EXPECT_EQ(img.backg, (COR{0, 0, 0}));  // nothing left the image
+
+  IMGBIN bin(11, 21, branco);
+  shape2img(m, quadrado_unitario(), bin, preto, false);
+  Pixels esperado = borda_retangulo(0, 0, 10, 20);
+  for (int l = 1; l < 10; l++) esperado.erase({l, 0});  // the left edge is not closed
+  EXPECT_EQ(com_cor(bin, preto), esperado);
+  EXPECT_EQ(lcaneta, 0);
+  EXPECT_EQ(ccaneta, 0);
+}
+
 // In colour every vertex is one pixel: the first green, the last blue, the rest in the given
 // colour.
 TEST(Shapevert, ColourMarksFirstGreenLastBlue) {
@@ -191,6 +225,17 @@
   EXPECT_EQ(com_cor(um, tinta).size(), 0u);
 }
 
+// With independent scales the four vertices land on the corner pixels of the image.
+TEST(Shapevert, ColourIndependentScales) {
+  MapU2D m;
+  m.inicshape(quadrado_unitario(), 11, 21, 0, false);
+  IMGCOR img(11, 21, branco_cor);
+  shapevert(m, quadrado_unitario(), img, tinta);
+  EXPECT_EQ(com_cor(img, tinta), (Pixels{{10, 20}, {0, 20}}));
+  EXPECT_EQ(com_cor(img, (COR{0, 255, 0})), (Pixels{{10, 0}}));
+  EXPECT_EQ(com_cor(img, (COR{0, 0, 255})), (Pixels{{0, 0}}));
+}
+
 TEST(Shapevert, BinaryMarks) {
   MapU2D m;
   const VETOR<PONTO2> s = pontos({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
@@ -199,13 +244,15 @@
   m.inicshape(s, 30, 30, 5, true);
   IMGBIN img(30, 30, branco);
   shapevert(m, s, img, preto);
-  IMGBIN esperado(30, 30, branco);
-  for (int l = 22; l <= 26; l++)
-    for (int c = 3; c <= 7; c++) esperado(l, c) = preto;  // first: 5 x 5 square at (24, 5)
-  xis(esperado, 24, 24, 2, preto);
-  xis(esperado, 5, 24, 2, preto);
-  xis(esperado, 5, 5, 3, preto);  // last
-  EXPECT_EQ(com_cor(img, preto), com_cor(esperado, preto));
+  EXPECT_EQ(com_cor(img, preto), com_cor(marcas_binarias(30, 30, 5, 5, 24, 24), preto));
+
+  // With 40 columns and independent scales x spans 39 - 2 * 5 = 29 pixels, so x 10 goes to column
+  // 34. The rows stay as above.
+  MapU2D livre;
+  livre.inicshape(s, 30, 40, 5, false);
+  IMGBIN larga(30, 40, branco);
+  shapevert(livre, s, larga, preto);
+  EXPECT_EQ(com_cor(larga, preto), com_cor(marcas_binarias(30, 40, 5, 5, 24, 34), preto));
 
   // The binary shapevert draws nothing for an empty shape. The colour version fails on it instead.
   IMGBIN vazio(30, 30, branco);
@@ -238,6 +285,26 @@
   EXPECT_EQ(bin.backg & 1u, 1u);
   shapegrade(m, bin, 1, 1, preto);
   EXPECT_EQ(bin.backg & 1u, 0u);
+}
+
+// At 20 columns and 10 rows per unit, steps of 0.25 along x and 0.5 along y are both 5 pixels. The
+// origin mark is centred on the bottom left corner (10, 0).
+TEST(Shapegrade, IndependentScalesAndSteps) {
+  MapU2D m;
+  m.inicshape(quadrado_unitario(), 11, 21, 0, false);
+  Pixels esperado;
+  for (int l : {0, 5, 10})
+    for (int c : {0, 5, 10, 15, 20}) esperado.insert({l, c});
+  for (int l = 9; l <= 10; l++)
+    for (int c = 0; c <= 1; c++) esperado.insert({l, c});
+  IMGCOR img(11, 21, branco_cor);
+  shapegrade(m, img, 0.25, 0.5, tinta);
+  EXPECT_EQ(com_cor(img, tinta), esperado);
+  EXPECT_EQ(img.backg, tinta);  // row 11 and column -1 of the origin mark are outside
+
+  IMGBIN bin(11, 21, branco);
+  shapegrade(m, bin, 0.25, 0.5, preto);
+  EXPECT_EQ(com_cor(bin, preto), esperado);
 }
 
 // The wrapper's last flag adds the vertex marks, so a is compared with the outline plus the
